The restore tests put the whole path through the theme dialog into one long case, so the first failed assertion can hide the rest. Some refusals are checked only together: an unreadable copy and an index past the end share one check afterwards. Nothing covers a confirmation without a question, copies that arrive after the dialog is closed, or a copy taken today, whose ticks must stay. Please give each step its own case and cover these situations, along with what a restore saves and what becomes of pending undo entries. Keep what is checked today.

The long case starts by opening the theme dialog and ends with a restored list on the main screen. In between it lists the copies, refuses two choices, asks the question, takes it back, asks it again and confirms. All of this shares one `AppState` and one `effects` variable that is assigned again at two later steps. When an early `ASSERT_` fails, none of the later steps run, and the name of the case does not say which step broke.

The weakest spot is the pair of refusals. The case sends `RestoreBackup{1}` for the copy without counts, then `RestoreBackup{7}` for an index past the end, and only then looks at `confirming`. The comment says that neither index opens a question, but the single check supports only a weaker claim: no question is open after both messages.

Consider a program that wrongly accepts index 1 and clears the question on any index it cannot find. After `RestoreBackup{1}`, `confirming` is 1. After `RestoreBackup{7}` it is `std::nullopt`, and the present check passes although an unreadable copy was offered for restoring. When `confirming` is read after each message, the same program fails at index 1. `SCOPED_TRACE` then prints that index, so the failure explains itself.

I also want index 2 among the refused ones. The list has two entries, so 2 is the first index outside it, and it is the one that an off-by-one comparison lets through. Index 7 is refused even by a bound that is wrong by one. I keep 7 beside it, because it is checked today and costs nothing in a loop.

There is an earlier moment when nothing can be chosen: the dialog is open, but `backups` is still `std::nullopt` because the copies are being read. The listing case already stops at exactly that point to check `backups`, so it is the natural place to send `RestoreBackup{0}` and expect no question. A program that reads the optional without testing it would go wrong there, and index 0 is the one that looks most harmless.

Reading the copies happens outside `update`, through `effect::ListBackups`, and the answer comes back as `msg::BackupsListed`. The person can therefore close the dialog before the answer arrives. The message is described as being for the open theme dialog, so a late one should leave the main screen showing and start no save. That deserves a small case of its own, since every other case keeps the dialog open while it waits.

Taking the question back is checked today only through `confirming`. What matters to the person is that a `ConfirmRestore` arriving afterwards does not replace the list. The message is the answer to a question, so without one it should return `Effects{}`, leave `restoring` false and keep the tasks. The present sequence also shows that a copy can be chosen again after a cancel and then confirmed. I keep that in the same case by asking again and expecting one effect from the confirmation.

Separate cases need a common way to reach the same point, otherwise the setup is copied into each of them. The fixture already has `send`, so two more helpers fit beside it. `open_with_copies` opens the dialog and delivers one readable and one unreadable copy. `start_restore` goes on to confirm entry 0 and returns the effects, because the case about confirming has to inspect them. The failed-restore case repeats these same steps with a list of its own, and it can use the helper too: its reason comes from the `LoadError` it sends, not from the path of the copy.

The alternative is to leave the long case whole and append the new checks to it. That is less text, but each addition would depend on the state left behind by the steps before it, and one failed assertion would hide even more. GoogleTest builds a fresh fixture for each case anyway, so splitting costs only the setup. I do not want a parameterised test either, because only the refused indexes share a shape, and a plain loop is enough for three values.

The case that delivers the restored list checks that exactly one save starts, but not what the save writes. A save holding the old list would satisfy the count and leave the file out of step with the window. Comparing `snapshot.tasks` with `state().tasks` closes that. The comparison is with the state after the update, so it also requires the daily task to be written as brought up to today, not as it stood in the copy. The count becomes an `ASSERT_EQ`, because the next lines dereference the save that was found.

Open editors are already seeded before the restore through `state().editing.add(1)`. The undo entries in `deleted` have the same problem: each remembers a row of the list that is being replaced. `AppState` says they are emptied when the list changes otherwise, and a restore is such a change. I put one entry in `deleted` beforehand and expect the vector to be empty afterwards. Without the seed the check would pass for a program that never touches `deleted`.

The restored copy in the present case dates from 7 December, while `today` in the fixture is the 14th, so its daily task is due again. A program that simply cleared every tick on restore would produce the same open task. A copy dated `state().today` tells the two apart: its daily task was ticked today and no new day has begun since, so `completed` has to stay true. Under the same faulty program this case fails, while the one with the week-old copy still passes.

All of these expectations rest on how the messages and the state are described, and on behaviour the present checks already rely on. I leave out anything that would be a guess, such as the value of `confirming` after a failed restore. The exact effects of a late listing are in the same position, so there I only count the saves and look at the screen.

The file already calls `std::count_if` and `std::find`, and the search for the save adds `std::find_if`. These come from `<algorithm>`, which the file does not include itself, so it probably gets the header through another one. Including it directly is right now that the cases lean on it more. The checks made today all keep a place in one of the separate cases, and the program itself does not change.

@@ -2,6 +2,8 @@
 // found the file changed by another program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app.hpp"
 #include "fixtures.hpp"
@@ -56,31 +58,77 @@
         update(app, msg::Saved{}, services);
         return effects;
     }
+
+    // Opens the dialog and delivers its copies: entry 0 can be restored, entry 1 could not be
+    // read.
+    void open_with_copies() {
+        send(msg::OpenThemeDialog{});
+        update(app, msg::BackupsListed{{copy("/b/2", TaskCounts{2, 1}), copy("/b/1", std::nullopt)}}, services);
+    }
+
+    // Goes on to confirm the restore of entry 0 and returns what the confirmation asks for. The
+    // restore is then under way and waits for its `Restored`.
+    Effects start_restore() {
+        open_with_copies();
+        update(app, msg::RestoreBackup{0}, services);
+        return update(app, msg::ConfirmRestore{}, services);
+    }
 };
 
-TEST_F(RestoreTest, AChosenCopyIsAskedAboutThenReplacesTheListAsTheStartWouldShowIt) {
-    Effects effects = send(msg::OpenThemeDialog{});
+TEST_F(RestoreTest, TheDialogListsTheCopiesOnceTheyAreRead) {
+    const Effects effects = send(msg::OpenThemeDialog{});
     EXPECT_NE(std::find(effects.begin(), effects.end(), Effect{effect::ListBackups{}}), effects.end());
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->backups, std::nullopt);  // being read
+    update(app, msg::RestoreBackup{0}, services);  // nothing to choose from yet
+    EXPECT_EQ(dialog()->confirming, std::nullopt);
 
     const std::vector<BackupSummary> listed{copy("/b/2", TaskCounts{2, 1}), copy("/b/1", std::nullopt)};
     EXPECT_EQ(save_count(update(app, msg::BackupsListed{listed}, services)), 0U);
     EXPECT_EQ(dialog()->backups, listed);
-
-    // One that cannot be read cannot be chosen; a question can be taken back.
-    update(app, msg::RestoreBackup{1}, services);
-    // Entry 1 has no counts and entry 7 is past the end of a list of two; neither opens a
-    // question.
-    update(app, msg::RestoreBackup{7}, services);
-    EXPECT_EQ(dialog()->confirming, std::nullopt);
+}
+
+// The copies are read in the background, so the dialog may be gone when they arrive.
+TEST_F(RestoreTest, CopiesReadTooLateDoNotReopenTheDialog) {
+    send(msg::OpenThemeDialog{});
+    send(msg::CloseThemeDialog{});
+    EXPECT_EQ(save_count(update(app, msg::BackupsListed{{copy("/b/2", TaskCounts{2, 1})}}, services)), 0U);
+    EXPECT_TRUE(std::holds_alternative<screen::Main>(state().screen));
+}
+
+TEST_F(RestoreTest, OnlyACopyThatCouldBeReadOpensTheQuestion) {
+    open_with_copies();
+    // Entry 1 has no counts; 2 and 7 are past the end of a list of two. Each is checked by
+    // itself, so that a refusal cannot hide a question the index before it opened.
+    for (const std::size_t index : {1U, 2U, 7U}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(save_count(update(app, msg::RestoreBackup{index}, services)), 0U);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->confirming, std::nullopt);
+    }
     EXPECT_EQ(save_count(update(app, msg::RestoreBackup{0}, services)), 0U);
     EXPECT_EQ(dialog()->confirming, 0U);
+}
+
+TEST_F(RestoreTest, AQuestionTakenBackLeavesNothingToConfirm) {
+    open_with_copies();
+    const std::vector<Task> before = state().tasks;
+    update(app, msg::RestoreBackup{0}, services);
     update(app, msg::CancelRestore{}, services);
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->confirming, std::nullopt);
-
+    EXPECT_EQ(update(app, msg::ConfirmRestore{}, services), Effects{});
+    EXPECT_FALSE(dialog()->restoring);
+    EXPECT_EQ(state().tasks, before);
+
+    // The same copy can be asked about again, and then confirmed.
     update(app, msg::RestoreBackup{0}, services);
-    effects = update(app, msg::ConfirmRestore{}, services);
+    EXPECT_EQ(dialog()->confirming, 0U);
+    EXPECT_EQ(update(app, msg::ConfirmRestore{}, services).size(), 1U);
+}
+
+TEST_F(RestoreTest, ConfirmingAsksForTheRestoreOnce) {
+    const Effects effects = start_restore();
     // Confirming asks for the restore and nothing else. The list changes later, when `Restored`
     // brings the loaded state.
     ASSERT_EQ(effects.size(), 1U);
@@ -90,6 +138,10 @@
     EXPECT_EQ(restore->current, snapshot_of(state(), fake.now));  // the list as it is, unsaved changes and all
     EXPECT_TRUE(dialog()->restoring);
     EXPECT_EQ(update(app, msg::ConfirmRestore{}, services), Effects{});  // once
+}
+
+TEST_F(RestoreTest, ARestoredCopyReplacesTheListAsTheStartWouldShowIt) {
+    start_restore();
 
     // A copy from a week ago: the daily task ticked then is due again today.
     SavedState old;
@@ -102,10 +154,17 @@
     old.tasks[1].id.bytes[0] = 1;
     // An edit left open on the old list must not carry over to the task that takes its place.
     state().editing.add(1);
+    // Nor may a deleted task that undo could bring back: its row was one of the old list.
+    state().deleted.push_back({task_named("deleted"), 0});
     Changes changes;
-    effects = update(app, msg::Restored{old}, services, changes);
+    const Effects effects = update(app, msg::Restored{old}, services, changes);
     EXPECT_TRUE(changes.replaced);
-    EXPECT_EQ(save_count(effects), 1U);
+    EXPECT_TRUE(state().deleted.empty());
+    ASSERT_EQ(save_count(effects), 1U);
+    // The file gets the list as it is shown now, already brought up to today.
+    const auto save = std::find_if(effects.begin(), effects.end(),
+                                   [](const Effect& e) { return std::holds_alternative<effect::Save>(e); });
+    EXPECT_EQ(std::get<effect::Save>(*save).snapshot.tasks, state().tasks);
     EXPECT_NE(std::find(effects.begin(), effects.end(), Effect{effect::Focus{focus::NewTask{}}}), effects.end());
     ASSERT_EQ(state().tasks.size(), 2U);
     EXPECT_EQ(state().tasks[0].description, "old done");
@@ -115,11 +174,21 @@
     EXPECT_EQ(state().input_value, "typing");  // what is being typed is not the list
 }
 
+// No new day has begun since such a copy, so a daily task ticked in it is not due again.
+TEST_F(RestoreTest, ACopyFromTodayKeepsItsTicks) {
+    start_restore();
+    SavedState old;
+    old.timestamp.date = state().today;
+    old.tasks = {task_named("done today", true)};
+    old.tasks[0].days_of_week = kWholeWeek;
+    update(app, msg::Restored{old}, services);
+    ASSERT_EQ(state().tasks.size(), 1U);
+    EXPECT_EQ(state().tasks[0].description, "done today");
+    EXPECT_TRUE(state().tasks[0].completed);
+}
+
 TEST_F(RestoreTest, AFailedRestoreSaysWhyAndListsTheCopiesAgain) {
-    send(msg::OpenThemeDialog{});
-    update(app, msg::BackupsListed{{copy("/b/gone", TaskCounts{1, 1})}}, services);
-    update(app, msg::RestoreBackup{0}, services);
-    update(app, msg::ConfirmRestore{}, services);
+    start_restore();
     const std::vector<Task> before = state().tasks;
 
     const Effects effects = update(app, msg::Restored{LoadError{LoadError::File, "No such file or directory"}}, services);
